The tick test follows what is left to buy, but not the bought share, and checks the overall cost after just one tap. Pin both figures after every tap, and cover what an added product does to the header, so that a stale figure is noticed.

The tick test taps row 0, row 1 and row 0 again, and reads "Left to buy:" after each tap. "Overall cost:" is read after the first tap alone, and "Bought:" is not read at all. A header that recomputed the remaining cost but kept an old percentage would therefore pass this test, as would one whose overall cost drifted on the second or third tap.

The list holds two products, one costing 3.00 and the other 2.97, so the expected values follow directly. After the first tap one of the two is bought, which gives 50%. After the second tap both are bought, which gives 100% with 0.00 left. After the third tap row 0 is unticked, so the share returns to 50% with 3.00 left. The overall cost stays at 5.97 throughout, because a tick changes what is bought and not what is on the list. Checking these figures beside the existing ones is better than a separate test, since the sequence of taps is already there.

Adding a product is another change that should move the figures while the application runs. I start from one bought product, 3 at 0.99, where nothing is left to buy. Adding Jam at 2.5 with quantity 2 through addThroughForm brings 5.00 more, and a new product starts unticked. The header should then show 7.97 overall, 50% bought and 5.00 left. Ticking the new row should leave 7.97 in place and give 100% and 0.00, which shows that the added row takes part in later updates too.

I choose one bought product and one added one so that the share is exactly half; a third would make the test depend on how the percentage is rounded. addThroughForm already allows time for the return to the list, so the figures can be read straight after it. All the new checks read the screen through shownFigure, because what the user sees is what matters here. The program itself needs no change.

@@ -98,14 +98,34 @@
     const std::string storedBefore = *stored();
     driver().tapRow(0);
     EXPECT_EQ(shownFigure("Left to buy:"), "2.97");
+    EXPECT_EQ(shownFigure("Bought:"), "50%");
     EXPECT_EQ(shownFigure("Overall cost:"), "5.97");
     driver().tapRow(1);
     EXPECT_EQ(shownFigure("Left to buy:"), "0.00");
+    EXPECT_EQ(shownFigure("Bought:"), "100%");
+    EXPECT_EQ(shownFigure("Overall cost:"), "5.97");
     driver().tapRow(0);
     EXPECT_EQ(shownFigure("Left to buy:"), "3.00");
+    EXPECT_EQ(shownFigure("Bought:"), "50%");
+    EXPECT_EQ(shownFigure("Overall cost:"), "5.97");
     // The stored text is the list's and nothing else.
     EXPECT_EQ(stored(), " \t2\t1.50\tA\nbought\t3\t0.99\tB");
     EXPECT_NE(stored(), storedBefore);
+}
+
+// An added product is still to be bought: its cost joins both sums and the bought share drops.
+TEST_F(ListViewTest, AnAddedProductCountsAsLeftToBuy) {
+    seedStore("bought\t3\t0.99\tB");
+    launch();
+    ASSERT_EQ(shownFigure("Left to buy:"), "0.00");
+    addThroughForm("Jam", "2.5", "2");
+    EXPECT_EQ(shownFigure("Overall cost:"), "7.97");
+    EXPECT_EQ(shownFigure("Bought:"), "50%");
+    EXPECT_EQ(shownFigure("Left to buy:"), "5.00");
+    driver().tapRow(1);
+    EXPECT_EQ(shownFigure("Overall cost:"), "7.97");
+    EXPECT_EQ(shownFigure("Bought:"), "100%");
+    EXPECT_EQ(shownFigure("Left to buy:"), "0.00");
 }
 
 // The header's lines, as drawn, for a list stored as `text` on a screen `width` wide.
